The module builder tests are harder to read than what they check. One table mixes successful builds, failures that end in a code, and an allocation failure that must pass through unchanged. The loop tells these apart by two special values in the `code` column, 0 and `kPassesOn`. The lambda that only throws is spelled out again for each exception, and the try/catch that expects a code is written by hand in two tests. Separate the three outcomes, so that a failing test says which one broke, and remove the repetition. Every present expectation must stay.

`FailuresBecomeCodesAndLeaveTheSlot` covers three outcomes with one table. A row either builds a module, ends in an `ErrorCode`, or lets the original `std::bad_alloc` through. The `code` column carries all three: 0 means built, -1 under the name `kPassesOn` means that the exception itself comes back, and any other number is a real code. A reader has to learn this encoding from the comment above the table before any row makes sense.

The loop then decodes the column again. Rows with code 0 enter a branch with its own expectations and leave it by `continue`. The other rows run a try block with two handlers, where the `std::bad_alloc` handler only checks that the row was marked with `kPassesOn`. So the expected exception type is never stated directly; it follows from which handler ran and which number it compared. The test name is also wrong for the first two rows, which are not failures at all.

There is plain repetition as well. The lambda `[]() -> std::unique_ptr<fake_module> { throw ...; }` occurs four times in the table and once more in the FATAL entry test, differing only in the thrown value. The return type has to be written each time because a body that only throws would otherwise deduce void. I replace these with one small template, `Throwing`, which takes the value and returns such a lambda.

`Throwing` must preserve the type of the exception, because `BuildModule` picks its handler by type. The template takes `T` by value and captures it. Inside the non-mutable lambda the captured copy is const, but a throw expression drops the top-level const, so `Throwing(ErrorCode{17})` still throws an int and `Throwing(2.5)` still throws a double. The captured values are all copyable, which `std::function` requires of the callables in the `make` column.

For the tests that expect a code, the shared test support already has what I need. `test::ThrownCode` runs an action and returns the `ErrorCode` it throws, or 0 when nothing is thrown. That replaces the handwritten try block in the loop and the second one around `MakeHandingBackCode<handing_back>(58)`. I prefer it to `test::ExpectCode`, which also wants a console stream and returns its text; neither test has a console to look at.

The return value 0 deserves a check, because it could hide a missing throw if a row expected 0. After the split no failure row does: the codes are 17, 104 and 103, and the other test expects 58. If `BuildModule` wrongly succeeded for the row with 17, `ThrownCode` would give 0 and the comparison with 17 would fail. The separate `ADD_FAILURE` calls are therefore no longer needed, although the failure now reads as 0 against 17 instead of "no code thrown".

Take the "special output" row as an example. Today the make throws `std::runtime_error("x")`, `BuildModule` turns it into `other_failure`, the first handler receives 104 and compares it with the row's 104. Under the new lines the same exception comes from `Throwing(std::runtime_error("x"))`, `ThrownCode` returns 104, and the comparison is the same. In both forms the slot is then checked to be non-null and to hold id 1.

The allocation failure gets a test of its own with `EXPECT_THROW` and `std::bad_alloc`. Today that row reaches the second handler, which compares -1 with `kPassesOn`; if a code such as 103 came back instead, the first handler would compare 103 with -1 and fail. `EXPECT_THROW` rejects that case too, since an int is a different type, and it names the expected type in the failure. The new test repeats the checks that the slot is non-null and still has id 1, because a failed allocation must leave the slot alone as well.

The successful builds also move to their own test. It loops over two option values, the default one and one with `set_ready` false, and keeps all the expectations of the old branch: the returned reference is the object in the slot, the id is 2, and `ready` is 1 or 0 according to the option. Keeping an empty initializer for the first case matters, because it pins the default of `module_build_options` and not just an explicit true. The trace texts stay as "built and ready" and "built, ready later".

I considered keeping the single table and replacing the magic numbers with an enum of outcomes. That would name the three kinds, but the loop would still branch on them, and every row would carry a column that matters to only some of them. Separate tests remove the branching altogether, and the failure table then needs nothing beyond a make, options and a code.

In the FATAL entry test, the lambda becomes a call to `Throwing`, passed directly to `BuildModule`. That test also reads `diag.xml` twice, once to search it and once to print it on failure. I read it into one `std::string` after the inner scope has ended the stream, so the text that is printed is the text that was searched. Since the file then names `std::string` as a type of a variable, I include `<string>` directly.

Nothing outside the tests changes, and the remaining comments have to agree with the new structure. The remark about `kPassesOn` goes away together with the constant, and the one about exceptions that escape the loop is reworded, since now any type other than an `ErrorCode` does so. The name `FailuresBecomeCodesAndLeaveTheSlot` stays and becomes accurate; a test filter that selects just that name would no longer run the successful builds or the allocation failure, which is the natural result of splitting them.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -24,58 +25,58 @@
   int ready = 0;
 };
 
-// The exception itself passes on.
-constexpr int kPassesOn = -1;
+// A make that throws `thrown` instead of building a module.
+template <typename T>
+auto Throwing(T thrown) {
+  return [thrown]() -> std::unique_ptr<fake_module> { throw thrown; };
+}
+
+TEST(ModuleBuilder, ABuiltModuleTakesTheSlot) {
+  const auto make = [] { return std::make_unique<fake_module>(2); };
+  const module_build_options cases[] = {{}, {.set_ready = false}};
+  for (const module_build_options& options : cases) {
+    SCOPED_TRACE(options.set_ready ? "built and ready" : "built, ready later");
+    auto slot = std::make_unique<fake_module>(1);
+    fake_module& built = BuildModule(nullptr, slot, make, options);
+    EXPECT_EQ(&built, slot.get());
+    EXPECT_EQ(slot->id, 2);
+    // Default options give ready 1; the case with set_ready false expects 0.
+    EXPECT_EQ(slot->ready, options.set_ready ? 1 : 0);
+  }
+}
 
 TEST(ModuleBuilder, FailuresBecomeCodesAndLeaveTheSlot) {
   struct Case {
     const char* what;
     std::function<std::unique_ptr<fake_module>()> make;
     module_build_options options;
-    int code;  // 0: built
+    int code;
   };
-  // Each make either returns a module with id 2 or throws; code is the ErrorCode BuildModule must
-  // throw, 0 for a successful build, or kPassesOn when the original exception must come back
-  // unchanged.
+  // Each make throws; code is the ErrorCode BuildModule must throw.
   const Case cases[] = {
-      {"built and ready", [] { return std::make_unique<fake_module>(2); }, {}, 0},
-      {"built, ready later", [] { return std::make_unique<fake_module>(2); }, {.set_ready = false}, 0},
-      {"a thrown code passes", []() -> std::unique_ptr<fake_module> { throw ErrorCode{17}; }, {}, 17},
-      {"allocation failure: the caller names the module",
-       []() -> std::unique_ptr<fake_module> { throw std::bad_alloc(); },
-       {},
-       kPassesOn},
-      {"special output",
-       []() -> std::unique_ptr<fake_module> { throw std::runtime_error("x"); },
-       {.other_failure = kSpecialOutputErrorCode},
-       104},
-      {"anything else", []() -> std::unique_ptr<fake_module> { throw 2.5; }, {}, 103},
+      {"a thrown code passes", Throwing(ErrorCode{17}), {}, 17},
+      {"special output", Throwing(std::runtime_error("x")), {.other_failure = kSpecialOutputErrorCode}, 104},
+      {"anything else", Throwing(2.5), {}, 103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The slot starts with id 1, so an id of 1 after a failed build shows that the slot still
     // holds its old module.
     auto slot = std::make_unique<fake_module>(1);
-    if (c.code == 0) {
-      fake_module& built = BuildModule(nullptr, slot, c.make, c.options);
-      EXPECT_EQ(&built, slot.get());
-      EXPECT_EQ(slot->id, 2);
-      // Default options give ready 1; the case with set_ready false expects 0.
-      EXPECT_EQ(slot->ready, c.options.set_ready ? 1 : 0);
-      continue;
-    }
-    // Any exception type other than these two escapes the loop and fails the test.
-    try {
-      BuildModule(nullptr, slot, c.make, c.options);
-      ADD_FAILURE() << "no code thrown";
-    } catch (ErrorCode code) {
-      EXPECT_EQ(code, c.code);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(c.code, kPassesOn);
-    }
+    // ThrownCode gives 0 when nothing is thrown; an exception that is no code escapes the loop and
+    // fails the test.
+    EXPECT_EQ(test::ThrownCode([&] { BuildModule(nullptr, slot, c.make, c.options); }), c.code);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->id, 1);
   }
+}
+
+// The exception itself passes on: the caller names the module.
+TEST(ModuleBuilder, AFailedAllocationPassesAndLeavesTheSlot) {
+  auto slot = std::make_unique<fake_module>(1);
+  EXPECT_THROW(BuildModule(nullptr, slot, Throwing(std::bad_alloc())), std::bad_alloc);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->id, 1);
 }
 
 // A library's exception is the cause of the run's end: a FATAL entry names
@@ -88,13 +89,12 @@
     // below.
     MessageStream messages(dir / "diag.xml", kFatal, console);
     auto slot = std::make_unique<fake_module>(1);
-    const auto make = []() -> std::unique_ptr<fake_module> { throw std::runtime_error("no such file"); };
-    EXPECT_THROW(BuildModule(&messages, slot, make), ErrorCode);
+    EXPECT_THROW(BuildModule(&messages, slot, Throwing(std::runtime_error("no such file"))), ErrorCode);
   }
-  EXPECT_NE(test::ReadFile(dir / "diag.xml")
-                .find("<line level=\"0\" description= \"unexpected exception: no such file\"/>"),
+  const std::string diag = test::ReadFile(dir / "diag.xml");
+  EXPECT_NE(diag.find("<line level=\"0\" description= \"unexpected exception: no such file\"/>"),
             std::string::npos)
-      << test::ReadFile(dir / "diag.xml");
+      << diag;
 }
 
 // Reports its result through the int& argument instead of throwing, the way a module that hands
@@ -107,12 +107,7 @@
   // Code 0 means success, so an object comes back; a non-zero code such as 58 must be thrown as
   // that ErrorCode.
   EXPECT_NE(MakeHandingBackCode<handing_back>(0), nullptr);
-  try {
-    MakeHandingBackCode<handing_back>(58);
-    ADD_FAILURE() << "no code thrown";
-  } catch (ErrorCode code) {
-    EXPECT_EQ(code, 58);
-  }
+  EXPECT_EQ(test::ThrownCode([] { MakeHandingBackCode<handing_back>(58); }), 58);
 }
 
 }  // namespace
